Reading a material chunk writes into the caller's record as it goes. When the chunk is cut short, holds a broken texture, or memory runs out midway, the exception leaves a mixture: some values from the file, some from before, perhaps a texture slot marked present with a half-read texture. A caller that catches the exception cannot tell which is which.

A failed read should leave the record with the values and textures it had before. Texture pointers taken earlier need not survive a failure. A successful read must give the same record as today, including whatever an older version or an absent slot leaves alone.

The reader opens the chunk and then streams each value straight into the caller's `TWMaterialChunk`. `name` and the flags come first, then the selectors, the three colours, the blend values, the texture slots, and finally whatever the version adds. Each of these reads can throw, because `S_MemoryFile` refuses to read past the innermost open chunk. Nothing in `operator>>` catches such an exception, so everything assigned up to that point stays in the record.

The texture slots make this worse than a few stale numbers. `readSlot` calls `access()` once the presence flag is true, and that call marks the slot present before the nested texture chunk has been read. If the texture read then throws, the slot stays present and holds whatever part of the texture was read. The record now claims a texture that no file ever described completely.

Take a record named "steel" with `shading` 1 and no textures, and a version 2 chunk whose body carries the name "glass", `shading` 2 and the two selectors after it, and then ends. The first component of the ambient colour cannot be read, so the float read throws. With the present code the record is now named "glass" with `shading` 2, while its colours are still those of "steel". With the new code the exception is the same, but the record is "steel" with `shading` 1 again.

A second input shows the slot case. The same record reads a chunk whose leading values are complete and whose diffuse flag is 1, but whose nested texture chunk is cut off. Today `hasDiffuseTexture` is true afterwards, because `accessDiffuseTexture` has already run. With the new code it is false, as it was before the call, and the leading values are back to the old ones too.

The obvious design is to read into a separate record and hand it over at the end. It has to start as a copy of the caller's record, because an absent slot and an older version both leave values as they were. The trouble is the successful path. The `Slot` copy constructor gives null for a slot that is not present, even when the source still holds an allocated record from before a reset. Handing over the copy would throw those kept records away on every good read, and reusing them is the reason they are kept.

So I turn it round: `operator>>` copies the record first, reads into the caller's record in place as it does now, and uses the copy only on failure. On success the copy is simply destroyed. The kept slot records are still reused through the access functions, and the values that end up in the record come from the same reads in the same order.

The cost of the copy depends on the state of the record. The header asks callers to call `reset` before reading, and after that the name is empty and no slot is present, so the copy holds no textures and its slots allocate nothing. A record that still has textures pays for one copy of each. I accept that, because those textures are exactly what has to come back when the read fails. I note the dependency in the comment on the `Slot` copy constructor, so that nobody later makes it copy absent records without seeing who relies on it.

Putting the record back must not be able to fail itself. The move assignment of `TWMaterialChunk` is declared `noexcept`, so `material = std::move(before)` inside the handler is safe even when the original exception was an allocation failure. The handler catches everything and rethrows with a plain `throw`, so the caller receives the same exception object with the same message.

I also consider restoring field by field, which would keep the slot records of the target in place. It would need a list of every member next to the list that the reader already has, and a member added later and forgotten there would silently survive a failed read. The whole-record move has no such list. Its price is that the slot records are replaced on failure, so a texture pointer or reference obtained before a failed read is no longer valid, and spare records kept by an earlier reset are released. Both happen only when the read throws.

The order of the first steps matters. `openChunk` stays first, so a wrong chunk id throws before anything is copied, and the record is untouched in that case already. The copy comes next, before any value is read. If memory runs out while copying, the record has not been changed yet, so that case needs no handler, and the local `chunk` handle ends as it does for any other exception.

The position of the file is a separate matter, and I leave it alone. After a failure it stands wherever the read stopped, as today. Moving it back with `seek` would stop enclosing open chunks from bounding reads, which would do harm to a caller that is reading a list of materials. A caller that wants to go on can still use `skipChunk` on the enclosing handle or on the file.

To keep the `try` block readable I divide the body of the reader into three helpers in the unnamed namespace, where `readSlot` and `readColor` already are. `readLeadingValues` takes everything up to and including the dropped float, `readCommonSlots` the four slots that every version has, and `readVersionedValues` the gloss and alpha test parts with their version checks. The sequence of reads from the file stays exactly the same, which is essential because the format has no field markers.

The rules for old versions need no special handling. A version 0 chunk that reads successfully still leaves the gloss slot, `glossChannel`, `shadeReflection` and the alpha test fields as they were, because the read happens in the caller's own record. Likewise a clear presence flag still keeps an earlier texture. The writer has no part in this, and the stored format does not change.

A test should write a full record, cut the body at every possible length with a matching chunk size, and read each cut version into a record with known values and one present texture. After every exception it should compare names, colours and texture contents directly, because `operator==` ignores names and colours and compares only the filter and mip levels of a texture. A second test can use `S_Memory::failAllocation` to fail each allocation of a read in turn and make the same comparison. A last one should pin down that a successful version 0 read into a used record keeps its gloss and alpha test values.

@@ -4,13 +4,16 @@
  * and alpha test fields only from version 2, while the writer always writes version 2 with every
  * field. Each texture slot is stored as a presence flag followed, when set, by the texture record,
  * and slots are created on demand through accessSlot. Equality compares only the values that shape
- * an engine material, which lets equal records share a template.
+ * an engine material, which lets equal records share a template. A read that throws leaves the
+ * record with the values and textures it had before.
  */
 #include <tw2/io/chunk_id.h>
 #include <tw2/material/material_chunk.h>
 
 #include <platform/runtime/memory_file.h>
 #include <platform/runtime/memory_file_writer.h>
+
+#include <utility>
 
 namespace TW2
 {
@@ -46,9 +49,52 @@
     chunk.getMemoryFile() >> present;
     if (present)
     {
-        // access runs only when the flag is set, since calling it marks the slot present.
+        // access runs only when the flag is set, since calling it marks the slot present. When the
+        // texture then fails to read, the slot stays marked until operator>> restores the record.
         chunk.getMemoryFile() >> access();
         chunk.skipChunk();
+    }
+}
+
+/// Reads the values that stand before the texture slots in every version.
+void readLeadingValues(S_MemoryFile& body, TWMaterialChunk& material)
+{
+    body >> material.name >> material.twoSided >> material.fog >> material.reservedFlag >> material.invisibleGeometry >>
+        material.vertexAlpha;
+    body >> material.shading >> material.specular >> material.reflectionMapping;
+    readColor(body, material.ambientColor);
+    readColor(body, material.diffuseColor);
+    readColor(body, material.specularColor);
+    body >> material.vertexAlphaValue >> material.specularExponent >> material.diffuseBlend >> material.reflectionBlend;
+    // The float is read and dropped so that the slots after it are read from the right place.
+    float unused = 0.0f;
+    body >> unused;
+}
+
+/// Reads the four texture slots that every version has.
+void readCommonSlots(S_MemoryFile::Chunk& chunk, TWMaterialChunk& material)
+{
+    readSlot(chunk, [&]() -> MaterialTextureChunk& { return material.accessDiffuseTexture(); });
+    readSlot(chunk, [&]() -> MaterialTextureChunk& { return material.accessReflectionTexture(); });
+    readSlot(chunk, [&]() -> MaterialTextureChunk& { return material.accessSpecularTexture(); });
+    readSlot(chunk, [&]() -> MaterialTextureChunk& { return material.accessOpacityTexture(); });
+}
+
+/// Reads the values at the end of the chunk that only newer versions have.
+void readVersionedValues(S_MemoryFile::Chunk& chunk, TWMaterialChunk& material)
+{
+    const unsigned int version = chunk.getVersion();
+    S_MemoryFile& body = chunk.getMemoryFile();
+    // An older record leaves the gloss slot, gloss channel and shadeReflection as they were before
+    // reading.
+    if (version >= versionWithGloss)
+    {
+        readSlot(chunk, [&]() -> MaterialTextureChunk& { return material.accessGlossTexture(); });
+        body >> material.glossChannel >> material.shadeReflection;
+    }
+    if (version >= versionWithAlphaTest)
+    {
+        body >> material.alphaTest >> material.alphaBlend >> material.alphaReference;
     }
 }
 
@@ -64,7 +110,8 @@
 }  // namespace
 
 // Only a present slot gets its own copy of the texture. An absent slot is copied as null even when
-// the source still holds a record from before a reset.
+// the source still holds a record from before a reset. operator>> relies on this: the copy that it
+// takes of a record that was just reset allocates nothing for the slots.
 TWMaterialChunk::Slot::Slot(const Slot& other)
     : m_pTexture(other.m_bPresent ? std::make_unique<SlotRecord>(*other.m_pTexture) : nullptr),
       m_bPresent(other.m_bPresent)
@@ -148,36 +195,26 @@
     return true;
 }
 
+// Reads in place, so that slot records kept by reset are reused. When anything throws, the record
+// gets its earlier values and textures back; the file stays where the read stopped. Pointers to the
+// record's textures do not outlive a failed read.
 S_MemoryFile& operator>>(S_MemoryFile& file, TWMaterialChunk& material)
 {
     S_MemoryFile::Chunk chunk;
     file.openChunk(chunk, CHUNK_MATERIAL);
-    const unsigned int version = chunk.getVersion();
-    S_MemoryFile& body = chunk.getMemoryFile();
-    body >> material.name >> material.twoSided >> material.fog >> material.reservedFlag >> material.invisibleGeometry >>
-        material.vertexAlpha;
-    body >> material.shading >> material.specular >> material.reflectionMapping;
-    readColor(body, material.ambientColor);
-    readColor(body, material.diffuseColor);
-    readColor(body, material.specularColor);
-    body >> material.vertexAlphaValue >> material.specularExponent >> material.diffuseBlend >> material.reflectionBlend;
-    // The float is read and dropped so that the slots after it are read from the right place.
-    float unused = 0.0f;
-    body >> unused;
-    readSlot(chunk, [&]() -> MaterialTextureChunk& { return material.accessDiffuseTexture(); });
-    readSlot(chunk, [&]() -> MaterialTextureChunk& { return material.accessReflectionTexture(); });
-    readSlot(chunk, [&]() -> MaterialTextureChunk& { return material.accessSpecularTexture(); });
-    readSlot(chunk, [&]() -> MaterialTextureChunk& { return material.accessOpacityTexture(); });
-    // An older record leaves the gloss slot, gloss channel and shadeReflection as they were before
-    // reading.
-    if (version >= versionWithGloss)
-    {
-        readSlot(chunk, [&]() -> MaterialTextureChunk& { return material.accessGlossTexture(); });
-        body >> material.glossChannel >> material.shadeReflection;
-    }
-    if (version >= versionWithAlphaTest)
-    {
-        body >> material.alphaTest >> material.alphaBlend >> material.alphaReference;
+    // Taken before the first value is read: running out of memory here leaves the record untouched.
+    TWMaterialChunk before(material);
+    try
+    {
+        readLeadingValues(chunk.getMemoryFile(), material);
+        readCommonSlots(chunk, material);
+        readVersionedValues(chunk, material);
+    }
+    catch (...)
+    {
+        // The move allocates nothing and cannot throw, even when memory has run out.
+        material = std::move(before);
+        throw;
     }
     return file;
 }
